Time texts lose or misplace parts that people commonly write. "10:30PM" is read without its PM, so the chart is cast for the morning, and "p.m." is taken for a zone name. The minutes of an offset inside the text go to the clock's seconds or replace the offset, so "10:30:00 PM +05:30" ends up with "+30".

Read the half of the day when it touches the number or has full stops. Read a written offset whole, also directly after the clock's minutes, seconds or AM/PM. The offset handed back should have the stored "+05:30" form, even when written as "+5" or as an unsigned fourth number.

SplitTimeText hands the whole text to Tokenize with kTimeSeparators, which are the colon, the full stop and the space. It then classifies each token by its first character alone. That works for "10:30:00 PM EST", where every part stands between separators, but it goes wrong as soon as two parts touch or one part contains a separator.

The first failure is the half of the day. In "10:30PM" the tokens are "10" and "30PM". The second begins with a digit, so it is stored as the minutes, and its numeric value is 30. The letters are never looked at, and parts.half stays empty. The text therefore means 10.5 local hours instead of 22.5, with no error to warn anyone.

The spelling with full stops fails differently. "10:30 p.m." becomes "10", "30", "P", "M" and an empty token. Neither single letter equals "AM" or "PM", so both go to zoneName and the last one wins. The result is a time without a half and a zone called "M", which also displaces the separate zone text in ParseTimeToGMT.

The offset suffers because the colon inside it is also a separator. For "10:30:00 PM +05:30" the token "+05" sets zoneOffset, and then "30" arrives as the fourth number, which overwrites it with "+30". For "10:30 PM +05:30" the trailing "30" is only the third number, so it becomes the seconds, and the clock reads 10:30:30 with offset "+05". An offset written before the clock is worse: "+05:00 10:30 PM" takes "00" as the hour, "10" as the minutes and "30" as the seconds.

Patching the token loop is tempting, for instance by treating a number after a signed token as its minutes. The tokens no longer say which separator stood between them, though. In "+05 10:30 PM" the "10" after the offset is the hour, while in "+05:30" the "30" belongs to the offset. That distinction exists only in the characters, so I read the text from left to right in a small TimeTextReader and keep SplitTimeText as the entry point with its signature unchanged.

The reader keeps the existing classification by first character: digits start a number, a sign starts an offset, a letter starts a word, and a token that begins with anything else is skipped. "11D" and "11W" are still tested against the whole token before the number is counted. Upper-casing happens once, for the whole text. The first three numbers remain hours, minutes and seconds, and the fourth is still an unsigned offset.

What changes is where a part ends. After its digits, a number leaves a following half of the day in place, so the main loop reads it next. HalfLength accepts "AM", "PM", "A.M" and "P.M", and only when a separator, the end of the text or a signed number follows. The final full stop of "P.M." is then an ordinary separator. "AMX" is still a name, as it is now.

Offset minutes are taken only when a colon or a full stop is followed immediately by a digit. I accept the full stop because the clock already uses it as a separator, so "+05.30" should not push 30 into the clock. The cost is that "+5.5" means five hours and five minutes, which matches how "10.5" reads as five past ten. A space never joins, so an offset placed before the clock is safe.

A signed number directly after the clock needs a limit. "10:30-05:00" clearly carries an offset, but in "10-30" the hyphen may well stand for a colon, and today that text reads as hour 10 with the rest ignored. I therefore accept the attached sign only after the minutes or the seconds. Letters other than a half after a number stay ignored, because turning the "h" of "10h" into a zone name would make an error of a text that is accepted today. A zone name still runs to the next separator, so "GMT-5" remains one unknown name rather than quietly becoming GMT.

The form of the offset matters as much as its digits. FindZoneByOffset compares text such as "+05:00" exactly, and ZoneHours is documented to treat an offset it cannot find as Greenwich time. NormalizeZoneText already pads its offset before looking it up, whereas ParseTimeToGMT passes on whatever the split produced. So "+5" inside a time text can name a zone for one function and Greenwich for the other. I move the padding into StoredOffset and use it in both the reader and NormalizeZoneText, so there is one definition of that form.

For "10:30 PM +05:30" the present split gives 10, 30, 30, "PM" and "+05". ParseTimeToGMT then sets zoneText to " +05", which is not a table offset, so the result is about 22.508. With the new reader the parts are 10, 30, the default seconds "00", "PM" and "+05:30". If the table has an entry at that offset, the result is 22.5 plus 5.5, which is 28.0.

Callers will notice some of this. ChartCalc passes the record's TimeText to ParseTimeToGMT, so a saved chart whose time text contains an offset or an attached "PM" can get different hours when it is next calculated. That is the purpose of the change, since the present hours are wrong. The zone text handed back now holds "LAT -01:00" where it held "LAT -01", and an unsigned fourth number 5 comes back as "+05:00". A text with only a name, such as "EST", still gives the name followed by a blank. No stored layout changes.

Some odd inputs need care. A lone sign still counts as an offset, and StoredOffset turns "-" into "-00:00", as NormalizeZoneText does today. Very long digit runs still go through NumericValue and RoundHalfEven, and the latter clamps its result, so the padding cannot overflow. Every branch of the reader consumes at least one character or leaves a half or a signed number that the next turn consumes, so the loop ends for any bytes a fuzzer supplies.

Tests should pin "10:30PM", "10:30 p.m." and "10:30PM+05:00" as evening times, and "10:30:00 PM +05:30" and "10:30 PM +05:30" with the same offset and zero seconds. They should also cover an offset before the clock, "10:30-05:00", and "10-30" still reading as hour 10. The existing check of "10:00 AM LAT -01:00" must still give 9.0: the offset becomes "-01:00", the seconds fall back to "00", and ten hours minus one is nine. I would add the zone text after the call for "+5" and for an unsigned fourth number, because the table lookup depends on that exact form.

@@ -1,8 +1,12 @@
 // Time and zone texts: reading local times into Greenwich hours and writing the stored forms.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "chartdata/PlaceMessages.h"
 #include "chartdata/TextFormats.h"
@@ -14,6 +18,20 @@
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Returns the stored form "+05:30" of a written offset such as "+5:30", "5" or "-05" (not empty):
+// a sign, two digits of hours, a colon and two digits of minutes. The zone table is searched for
+// exactly this form.
+std::string StoredOffset(std::string_view written) {
+    const long long h = RoundHalfEven(NumericValue(written));
+    const std::size_t colon = written.find(':');
+    const long long m = colon == std::string_view::npos
+                            ? 0
+                            : RoundHalfEven(NumericValue(written.substr(colon + 1)));
+    return std::string(written.front() == '-' ? "-" : "+") + TwoDigits(std::llabs(h)) + ":" +
+           TwoDigits(std::llabs(m));
+}
 
 // The parts of a time text: hours, minutes and seconds texts, the half of the day ("AM", "PM" or
 // "" when the text names none: a 24-hour time) and any zone name or offset written inside it.
@@ -23,39 +41,135 @@
     std::string seconds = "00";
     std::string half;
     std::string zoneName;
-    std::string zoneOffset;
+    std::string zoneOffset;  // in the stored form "+05:30"; empty when the text has none
 };
 
-TimeParts SplitTimeText(std::string_view timeText) {
-    TimeParts parts;
-    int numbersSeen = 0;
-    for (std::string token : Tokenize(timeText, kTimeSeparators)) {
-        token = UpperCase(token);
-        if (token.empty()) continue;
-        const char first = token[0];
-        if (IsDigit(first)) {
-            // Two zone names of the suite's table begin with digits.
-            if (token == "11D" || token == "11W") {
-                parts.zoneName = token;
-                continue;
+// The spellings of the half of the day; the full stop that may end the last two is a separator.
+constexpr std::string_view kHalfSpellings[] = {"AM", "PM", "A.M", "P.M"};
+
+// Reads the parts of a time text from left to right. Parts stand between separators, but a half
+// of the day may touch the number before it ("10:30PM"), and a signed offset may touch the half or
+// the clock's minutes or seconds ("10:30PM+05:00", "10:30-05:00"). The minutes of an offset belong
+// to it only when a colon or full stop joins them: in "+05 10:30" the 10 is the hour.
+class TimeTextReader {
+public:
+    explicit TimeTextReader(std::string_view timeText) : m_text(UpperCase(timeText)) {}
+
+    TimeParts Read() {
+        while (m_at < m_text.size()) {
+            const char first = m_text[m_at];
+            if (EndsTokenAt(m_at)) {
+                ++m_at;
+            } else if (IsDigit(first)) {
+                ReadNumber();
+            } else if (IsSign(first)) {
+                ReadOffset();
+            } else if (IsLetter(first)) {
+                ReadWord();
+            } else {
+                m_at = TokenEnd();
             }
-            ++numbersSeen;
-            if (numbersSeen == 1) parts.hours = token;
-            if (numbersSeen == 2) parts.minutes = token;
-            if (numbersSeen == 3) parts.seconds = token;
-            if (numbersSeen == 4) parts.zoneOffset = "+" + token;
-        } else if (first == '+' || first == '-') {
-            parts.zoneOffset = token;
-        } else if (IsLetter(first)) {
-            if (token == "AM" || token == "PM") {
-                parts.half = token;
-            } else {
-                parts.zoneName = token;
-            }
-        }
-    }
-    return parts;
-}
+        }
+        return m_parts;
+    }
+
+private:
+    bool EndsTokenAt(std::size_t at) const {
+        return at >= m_text.size() || kTimeSeparators.find(m_text[at]) != std::string_view::npos;
+    }
+    bool IsDigitAt(std::size_t at) const { return at < m_text.size() && IsDigit(m_text[at]); }
+    bool IsSignedNumberAt(std::size_t at) const {
+        return at < m_text.size() && IsSign(m_text[at]) && IsDigitAt(at + 1);
+    }
+
+    // Returns the position of the next separator, or the end of the text.
+    std::size_t TokenEnd() const {
+        return std::min(m_text.find_first_of(kTimeSeparators, m_at), m_text.size());
+    }
+
+    // Returns the length of the half of the day written at the current position; 0 when there is
+    // none.
+    std::size_t HalfLength() const {
+        const std::string_view rest = std::string_view(m_text).substr(m_at);
+        for (const std::string_view spelling : kHalfSpellings) {
+            if (rest.substr(0, spelling.size()) != spelling) continue;
+            const std::size_t end = m_at + spelling.size();
+            if (EndsTokenAt(end) || IsSignedNumberAt(end)) return spelling.size();
+        }
+        return 0;
+    }
+
+    std::string TakeDigits() {
+        const std::size_t first = m_at;
+        while (IsDigitAt(m_at)) ++m_at;
+        return m_text.substr(first, m_at - first);
+    }
+
+    // Takes the minutes joined to an offset's hours and returns them as ":30"; "" without any.
+    std::string TakeOffsetMinutes() {
+        const bool joined =
+            m_at < m_text.size() && (m_text[m_at] == ':' || m_text[m_at] == '.');
+        if (!joined || !IsDigitAt(m_at + 1)) return "";
+        ++m_at;
+        return ":" + TakeDigits();
+    }
+
+    // Skips what is left of a token after its number, unless it is a half of the day.
+    void SkipUnreadRest() {
+        if (HalfLength() == 0) m_at = TokenEnd();
+    }
+
+    void ReadNumber() {
+        // Two zone names of the suite's table begin with digits.
+        const std::string token = m_text.substr(m_at, TokenEnd() - m_at);
+        if (token == "11D" || token == "11W") {
+            m_parts.zoneName = token;
+            m_at += token.size();
+            return;
+        }
+        const std::string digits = TakeDigits();
+        ++m_numbersSeen;
+        if (m_numbersSeen == 1) m_parts.hours = digits;
+        if (m_numbersSeen == 2) m_parts.minutes = digits;
+        if (m_numbersSeen == 3) m_parts.seconds = digits;
+        // A fourth number is an offset written without its sign.
+        if (m_numbersSeen == 4) {
+            m_parts.zoneOffset = StoredOffset("+" + digits + TakeOffsetMinutes());
+        }
+        // After the hour alone a hyphen may stand for the colon ("10-30"): no offset there.
+        const bool offsetMayFollow = m_numbersSeen == 2 || m_numbersSeen == 3;
+        if (offsetMayFollow && IsSignedNumberAt(m_at)) return;
+        SkipUnreadRest();
+    }
+
+    void ReadOffset() {
+        std::string written(1, m_text[m_at]);
+        ++m_at;
+        written += TakeDigits();
+        written += TakeOffsetMinutes();
+        m_parts.zoneOffset = StoredOffset(written);
+        SkipUnreadRest();
+    }
+
+    void ReadWord() {
+        const std::size_t halfLength = HalfLength();
+        if (halfLength > 0) {
+            m_parts.half = m_text[m_at] == 'A' ? "AM" : "PM";
+            m_at += halfLength;
+            return;
+        }
+        const std::size_t end = TokenEnd();
+        m_parts.zoneName = m_text.substr(m_at, end - m_at);
+        m_at = end;
+    }
+
+    std::string m_text;  // the time text in upper case
+    std::size_t m_at = 0;
+    int m_numbersSeen = 0;
+    TimeParts m_parts;
+};
+
+TimeParts SplitTimeText(std::string_view timeText) { return TimeTextReader(timeText).Read(); }
 
 // The hour that closes the day: 24:00 is the midnight at its end.
 constexpr long long kEndOfDay = 24;
@@ -141,15 +255,7 @@
     const ZoneParts parts = SplitZoneText(zoneText);
     std::string name = parts.name;
     std::string offset;
-    if (!parts.offset.empty()) {
-        const long long h = RoundHalfEven(NumericValue(parts.offset));
-        const std::size_t colon = parts.offset.find(':');
-        const long long m = colon == std::string::npos
-                                ? 0
-                                : RoundHalfEven(NumericValue(parts.offset.substr(colon + 1)));
-        offset = std::string(parts.offset[0] == '-' ? "-" : "+") + TwoDigits(std::llabs(h)) + ":" +
-                 TwoDigits(std::llabs(m));
-    }
+    if (!parts.offset.empty()) offset = StoredOffset(parts.offset);
     if (name != "LAT" && name != "LMT") {
         const ZoneByName byName = FindZoneByName(zones, name);
         if (byName.index >= 0) {
@@ -176,7 +282,8 @@
     const double hours =
         static_cast<double>(HourOfDay(clock->h, parts.half)) +
         (static_cast<double>(clock->m) + static_cast<double>(clock->s) / 60.0) / 60.0;
-    // A zone written inside the time text wins over the separate zone text.
+    // A zone written inside the time text wins over the separate zone text. Its offset is in the
+    // stored form, so that the zone table can be searched for it however it was written.
     if (!parts.zoneName.empty() || !parts.zoneOffset.empty()) {
         zoneText = parts.zoneName + " " + parts.zoneOffset;
     }
